The drawing of the label sheet takes only mouse clicks, so a user working from the keyboard cannot choose the first free label on it. Let the drawing take keyboard focus, by Tab or by click, and show when it has it. The arrow keys, Home and End should then choose a label through the same `wybrano` signal as a click; a step off the sheet chooses nothing. The tooltip should mention these keys. The outline of the first free label should also stay whole where labels touch, since keyboard users rely on it.

The widget turns clicks into label indexes, and its constructor sets only a pointing-hand cursor and a tooltip that tells the user to click. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. Nothing in the constructor reacts to a key either. A user without a mouse can look at the sheet but cannot choose a label on it.

The second weakness is in how the first free label is marked. Inside the paint loop, the label with `i == m_od - 1` gets a blue pen 2 pixels wide, while the others get a grey one 1 pixel wide. Each label is also filled as it is drawn, so a later label that shares an edge with the marked one paints over part of its outline. For a mouse user this is a blemish, because the pointer shows where the click goes. For a keyboard user the outline is the main sign of the current position, so it has to be whole.

Take a sheet of 70 × 37 mm labels, 3 across and 8 down, with the pitch equal to the label size, and let `m_od` be 5. The marked label has index 4. Today the label with index 5 is drawn next, and its fill and grey border cover the inner part of the shared edge on its side. The label with index 7, directly below, does the same to the bottom edge. If the blue outline is drawn after the loop instead, nothing is painted over it and all four sides keep their full width.

For the keys, overriding `keyPressEvent` would be the usual route, but that needs a declaration in the class, and the class does not need to change for this. A `QShortcut` for each key, created in the constructor with `Qt::WidgetShortcut` as its context, gives the same result. That context makes the shortcut fire only while this widget itself has the focus, so arrow keys pressed in a neighbouring spin box or list keep their usual meaning there.

The target of each key follows from the order of the labels, which are counted across and then down. Left and Right change the index by one, so Right at the end of a row goes to the start of the next row. Up and Down change it by `kolumny`. Home goes to index 0 and End to the last index. In the example sheet with index 4 marked, Left gives 3, Right gives 5, Up gives 1, Down gives 7, Home gives 0 and End gives 23. Today none of these keys makes the widget emit anything.

Steps that leave the sheet must not choose a label. With `m_od` equal to 2 the index is 1, and Up on the three-column sheet leads to -2, so the calculation returns -1 and no signal goes out. I prefer this to stopping at the nearest label, because Up from the second label should not silently become a move to the first one. A default `Arkusz` has no labels at all, and that case has to return -1 before any clamping, since `std::clamp` needs an upper bound that is not below the lower one. If `m_od` points past the end of the sheet, the calculation starts from the last label, so Left then gives the last but one.

The result goes out through `wybrano`, with an index from 0, exactly as for a click. The widget does not change `m_od` itself: the owner probably answers the signal by updating its own field and calling `ustaw`, which stores the new value and schedules a repaint. If I moved the mark locally as well, the drawing and the owner's field could disagree. That the owner really calls `ustaw` after each signal still has to be checked, because repeated key presses advance only if it does.

I choose `Qt::StrongFocus`, so both Tab and a click give the widget the focus, and a user can click roughly and then correct with the arrows. A caller will notice two consequences: the widget joins the tab order, and a click on it now takes the focus from another field. The focus also has to be visible. `QWidget` already schedules an update when the focus comes or goes, so `paintEvent` can simply ask `hasFocus()`.

I draw the focus frame as a dotted line 2 pixels outside the page. The page has a 4 pixel border around it, so a pen 2 pixels wide fits there and the labels cannot cover it. The frame and the label outline share the same blue, which therefore deserves one named constant. The outline still needs a range check, because outside the loop nothing guarantees that `m_od - 1` is a label of the sheet.

A test should give the widget the focus, call `ustaw` with a known sheet and check with a signal spy the index that each of the six keys emits. It should also check that Up in the first row and Right on the last label emit nothing. The existing test clicks the centre of `prostokat(od - 1)`, and the geometry behind that call stays as it is, so the click still lands on the same label.

@@ -1,16 +1,58 @@
 /*
  * Draws a scaled A4 page with the sheet's labels and turns clicks back into label indexes. ustaw()
  * stores what to draw and schedules a repaint. Painting and hit-testing both go through skala()
- * and strona(), so a click selects the label drawn under it.
+ * and strona(), so a click selects the label drawn under it. With the keyboard focus, the arrows,
+ * Home and End select a label relative to the first free one.
  */
 #include "rysunekarkusza.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Brzeg = 4; // pixels around the page
+constexpr QRgb Wyroznienie = qRgb(40, 100, 185); // the first free label and the focus frame
+
+// The keys that choose a label.
+constexpr Qt::Key Klawisze[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The label (from 0) that a key leads to from label `indeks`, or -1 when the step leaves the sheet.
+int poKlawiszu(const Arkusz &arkusz, int indeks, Qt::Key klawisz)
+{
+    const int ile = arkusz.naArkuszu();
+    if (ile <= 0)
+        return -1;
+    // A label past the sheet's end counts as the last one.
+    int cel = std::clamp(indeks, 0, ile - 1);
+    switch (klawisz) {
+    case Qt::Key_Left:
+        cel -= 1;
+        break;
+    case Qt::Key_Right:
+        cel += 1;
+        break;
+    case Qt::Key_Up:
+        cel -= arkusz.kolumny;
+        break;
+    case Qt::Key_Down:
+        cel += arkusz.kolumny;
+        break;
+    case Qt::Key_Home:
+        cel = 0;
+        break;
+    case Qt::Key_End:
+        cel = ile - 1;
+        break;
+    default:
+        return -1;
+    }
+    return cel >= 0 && cel < ile ? cel : -1;
+}
 
 } // namespace
 
@@ -18,7 +60,18 @@
     : QWidget(rodzic)
 {
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Kliknij pierwszą wolną etykietę arkusza"));
+    setToolTip(QStringLiteral("Kliknij pierwszą wolną etykietę arkusza albo wybierz ją strzałkami, Home lub End"));
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key klawisz : Klawisze) {
+        auto *skrot = new QShortcut(QKeySequence(klawisz), this);
+        // Only with the focus here: other fields keep their own arrows.
+        skrot->setContext(Qt::WidgetShortcut);
+        connect(skrot, &QShortcut::activated, this, [this, klawisz] {
+            const int indeks = poKlawiszu(m_arkusz, m_od - 1, klawisz);
+            if (indeks >= 0)
+                emit wybrano(indeks);
+        });
+    }
 }
 
 void RysunekArkusza::ustaw(const Arkusz &arkusz, int od, qsizetype naPierwszym)
@@ -67,7 +120,7 @@
         // through 21 are filled, but only as far as the sheet's end.
         const bool zuzyta = i < m_od - 1;
         const bool zadania = i >= m_od - 1 && i < m_od - 1 + m_naPierwszym;
-        p.setPen(i == m_od - 1 ? QPen(QColor(40, 100, 185), 2) : QPen(QColor(150, 150, 150), 1));
+        p.setPen(QPen(QColor(150, 150, 150), 1));
         p.setBrush(zuzyta    ? QBrush(QColor(200, 200, 200), Qt::BDiagPattern)
                    : zadania ? QBrush(QColor(205, 225, 250))
                              : QBrush(Qt::white));
@@ -77,6 +130,18 @@
             p.setPen(zuzyta ? QColor(150, 150, 150) : QColor(60, 60, 60));
             p.drawText(r.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
         }
+    }
+    // The first free label is outlined last, so that labels touching it do not cover the outline.
+    p.setBrush(Qt::NoBrush);
+    const int pierwsza = m_od - 1;
+    if (pierwsza >= 0 && pierwsza < m_arkusz.naArkuszu()) {
+        p.setPen(QPen(QColor(Wyroznienie), 2));
+        p.drawRect(prostokat(pierwsza));
+    }
+    // The focus frame lies in the border around the page.
+    if (hasFocus()) {
+        p.setPen(QPen(QColor(Wyroznienie), 2, Qt::DotLine));
+        p.drawRect(strona().adjusted(-2, -2, 2, 2));
     }
 }
 
